The recording path tests check one call at a time, mostly on paths written out by hand. A long recording passes each path on: a built name may get a number, is followed up after a rotation, and that result is followed up again. If a stamp or number were left behind on the way, names would grow with each file, and the tests could miss it. Please cover these sequences, including numbers of two digits, repeated follow-ups, cleaned models and a folder whose own name ends in a stamp. A failing follow-up case should also say which path it started from.

The follow-up test walks a table of current and next paths and makes one FollowUpRecordFilePath call per row, always at 10:11:12 on 5 March 2024. That pins down a single step well. What it does not do is take the result of that step and hand it to the function again, and that is what a recording with more than one rotation has to do. The header describes FollowUpRecordFilePath as giving the path that continues a recording after a rotation or a failed open, so its input is often its own earlier output.

The risk is a name that grows. Take the row "/d/custom.csv". Today the loop checks that it becomes "/d/custom_20240305101112.csv" and stops. If a later change to the function failed to recognise the stamp it had just written, the next file would be called "/d/custom_20240305101112_20240305110000.csv", and this loop would not notice it for that row. With the second check, the same row also has to give "/d/custom_20240305110000.csv" at 11:00:00, so only the stamp changes.

I want that second step for the whole table and not for a few chosen rows, because the rows differ in what stands before the stamp. The row ending in _x is a good example: its next path holds an older stamp, then _x, then the new stamp. Following it up again must replace only the last of these. To get the expected text I copy c.next and replace the 14 characters of "20240305101112" with "20240305110000". A third column in FollowUpCase would also work, but it would repeat each path once more and add nothing that the replacement does not already say. The row's expected result contains that stamp exactly once, so the search is unambiguous.

Several checks need repeated follow-ups, so a small helper, AfterRotations, is worth having. It calls FollowUpRecordFilePath once per minute from 11:00:00 on and returns the last path. Sixty rotations therefore end at 11:59:00, which stays within the hour and keeps the times passed to At in their normal range. The helper passes and returns std::string, so I include <string> directly and do not lean on the path header for it.

Numbers are the second weak point. NumberedRecordFilePath is there for names that are already taken, and its number can have more than one digit. The numbered row in the follow-up table ends in _2, so a change that handled just one digit could pass it. For "/d/M7_20240305090702_10.csv" the follow-up at 11:00:00 should be "/d/M7_20240305110000.csv". If the _10 were taken for part of the name, the old stamp would stay and the result would be "/d/M7_20240305090702_10_20240305110000.csv". A table row with _12 covers this directly, and a loop over 1 to 12 does it with names that NumberedRecordFilePath really makes. The value 1 belongs in that loop because it gives the plain name, which must lead to the same follow-up.

Two more rows sharpen the question of what counts as the name. "/d/M7_123_20240305090702_2.csv" has a digit group that belongs to the name and another that is a number, on either side of the stamp. Only the second may go, so the result is "/d/M7_123_20240305101112.csv". The other row places "custom.csv" in a folder called "d_20240101000000". The file has no stamp, the folder does, and the header promises the same folder, so the folder's digits must survive.

The calls also have to agree with each other. Where a path is typed by hand, a change to the format that BuildRecordFilePath writes could be matched in its own test while the follow-up rows still used the old form. Starting from a built path closes that gap. I reuse ModelCase for this, with a plain model, "../../etc/x" and "ok-name_1", because the cleaned forms bring their own underscores next to the stamp. For "../../etc/x", sixty rotations should end at "/d/______etc_x_20240305115900.csv".

The same test runs the chain once more with a number at both ends: the built name takes number 2, goes through sixty rotations, and the last name takes number 2 again. The expected ending is "_20240305115900_2.csv", with one stamp and one number. I write the safe model as a literal and do not call FileNameSafeModel for it, so the expected value does not depend on the code under test.

I leave the empty model out of the rotation test. Its built name is a bare underscore and stamp, and whether a follow-up should treat that as a stamp with nothing before it is a question to settle with the implementation at hand. It does not belong in a test about names that grow.

The follow-up loop also gives no context of its own when it fails. Many rows share one expected form, so the starting path is the useful thing to print, and I stream c.current after both checks. The new loops stream the number or the model in the same way. The opening comment describes each function separately, so it gains a sentence on the combined checks. Nothing outside the tests has to change, because the new expectations follow from the header's descriptions and the rule stated beside the table.

@@ -2,11 +2,13 @@
  * Checks how recording paths are put together from a folder, a model text and a time, as plain
  * string results. A first name comes from BuildRecordFilePath, a later one from
  * FollowUpRecordFilePath, which takes the old stamp off before adding a new one, and
- * NumberedRecordFilePath tells apart names that would otherwise be equal.
+ * NumberedRecordFilePath tells apart names that would otherwise be equal. The functions are also
+ * checked in sequence, as a long recording passes each path on to the next call.
  */
 #include "record/record_file_path.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 std::time_t At(int year, int month, int day, int hour, int minute, int second) {
     return std::chrono::system_clock::to_time_t(
         test::LocalTime(year, month, day, hour, minute, second, 0));
+}
+
+// The path in use after `count` rotations of the recording at `path`, one a minute, the first at
+// 11:00:00 on 5 March 2024. `count` is at most 60.
+std::string AfterRotations(std::string path, int count) {
+    for (int minute = 0; minute < count; ++minute) {
+        path = FollowUpRecordFilePath(path, At(2024, 3, 5, 11, minute, 0));
+    }
+    return path;
 }
 
 TEST(RecordFilePathTest, NamedAfterModelAndLocalTime) {
@@ -59,12 +70,21 @@
         {"/d/VT5100_123.csv", "/d/VT5100_123_20240305101112.csv"},
         {"VT5100_20240305090702.csv", "VT5100_20240305101112.csv"},
         {"/d/VT5100_20240305090702_2.csv", "/d/VT5100_20240305101112.csv"},
+        {"/d/M7_20240305090702_12.csv", "/d/M7_20240305101112.csv"},
+        {"/d/M7_123_20240305090702_2.csv", "/d/M7_123_20240305101112.csv"},
+        {"/d_20240101000000/custom.csv", "/d_20240101000000/custom_20240305101112.csv"},
         {"/d/VT5100_20240305090702_x.csv", "/d/VT5100_20240305090702_x_20240305101112.csv"},
     };
     // A final underscore with fourteen digits is replaced, together with a number such as _2 after
     // it. Endings like _123 or _x count as part of the name, so the new stamp goes behind them.
     for (const FollowUpCase& c : cases) {
-        EXPECT_EQ(FollowUpRecordFilePath(c.current, At(2024, 3, 5, 10, 11, 12)), c.next);
+        EXPECT_EQ(FollowUpRecordFilePath(c.current, At(2024, 3, 5, 10, 11, 12)), c.next)
+            << c.current;
+        // Followed up once more, the path changes in its last stamp alone.
+        const std::string stamp = "20240305101112";
+        std::string later = c.next;
+        later.replace(later.find(stamp), stamp.size(), "20240305110000");
+        EXPECT_EQ(AfterRotations(c.next, 1), later) << c.current;
     }
 }
 
@@ -80,6 +100,33 @@
     EXPECT_EQ(NumberedRecordFilePath("/d/.csv", 2), "/d/.csv_2");
 }
 
+TEST(RecordFilePathTest, FollowUpDropsTheNumberOfATakenName) {
+    const std::string built = BuildRecordFilePath("/d", "M7", At(2024, 3, 5, 9, 7, 2));
+    // Number 1 is the plain name, and from 10 on both digits have to go.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(AfterRotations(NumberedRecordFilePath(built, n), 1),
+                  "/d/M7_20240305110000.csv")
+            << n;
+    }
+}
+
+TEST(RecordFilePathTest, NamesDoNotGrowOverManyRotations) {
+    const ModelCase cases[] = {
+        {"M7", "M7"},
+        {"../../etc/x", "______etc_x"},
+        {"ok-name_1", "ok-name_1"},
+    };
+    // The last of sixty rotations is at 11:59:00, and its stamp is the only one in the name.
+    for (const ModelCase& c : cases) {
+        const std::string built = BuildRecordFilePath("/d", c.model, At(2024, 3, 5, 9, 7, 2));
+        const std::string last = std::string("/d/") + c.safe + "_20240305115900";
+        EXPECT_EQ(AfterRotations(built, 60), last + ".csv") << c.model;
+        // The same with the first and the last name taken, so that both get a number.
+        const std::string rotated = AfterRotations(NumberedRecordFilePath(built, 2), 60);
+        EXPECT_EQ(NumberedRecordFilePath(rotated, 2), last + "_2.csv") << c.model;
+    }
+}
+
 TEST(RecordFilePathTest, DefaultDataFolderIsBesideTheProgramsFolder) {
     // The program's own name and its bin folder are both dropped before data is added.
     EXPECT_EQ(DefaultDataPath("/opt/velmora/bin/velmora"), "/opt/velmora/data");
